The verifier test fixture runs every background task inside the check that starts it. A test on the fixture's verifier therefore cannot tell an answer given at once from one that waited for the OS service. The only OS stand-in that lets a test act while an answer is on its way covers renewals, not token checks.

Make both situations testable. Cover an expired pair whose expiry at the OS service is still pending, with the service up and down. Cover a confirmation that is still pending. Cover a logout, device revocation or password change that crosses a token check.

The fixture builds its verifier with a spawn function that is just `f()`. That is convenient, because the effect of a background task is visible to the next line of the test. It also means that the task has finished before `ValidateToken` returns, so the word "background" has no observable meaning for a test that uses `v`.

This matters because the verifier promises two things about background work. An expired pair is refused, and its expiry at the OS service happens in the background. A pair in use is confirmed again in the background, so that its requests keep finding it. If either of these calls were made directly inside the request, a test with the immediate lambda would see the same call counts and the same answers.

Take a pair logged in at 1'700'000'000'000 with an expiry 30'000 ms later, checked once and checked again at 1'700'000'030'001. With the present lambda, the second check is refused and `expire_calls` is already 1 on the next line. With held tasks, the check is refused while `expire_calls` is still 0, and it becomes 1 only when the test runs the one waiting task. The zero in between is what shows that the answer did not depend on the call.

The simplest way to get this is a switch on the fixture and not a second fixture. I add `hold_background`, false by default, a vector for the waiting tasks and a `RunBackground` that runs them and returns their number. With the switch off, the spawn function calls `f()` as it does now, so tests that never touch it keep their behaviour.

I considered a real thread as the spawn function. It would be closer to production, but each test would then need to wait for the thread and could not state that a call has not happened yet without a race. A queue that the test drains by hand gives a fixed order and exact counts. The queue has no lock, so the switch is meant only for tests that use the verifier from one thread, and the comment on it says so.

`RunBackground` takes the whole vector out with `std::exchange` before it runs anything. If a task started another one while the switch is on, pushing into the vector being iterated would invalidate the iteration. With the exchange, the new task simply waits for the next call. The members are declared before `v`, because the spawn function refers to them and they should exist for as long as the verifier does.

For the expired pair I run the same steps with the OS service up and down. The fake counts an expire call before it looks at its down flag, so `expire_calls` is 1 in both cases once the task has run. The pair must be refused afterwards in both, and again once the service is back. I check that the cache entry is gone only when the service answered, since the verifier promises to drop the entry on success and only to ignore a failure. I turn the switch off before the later checks, so that any task they start runs at once and nothing stays queued.

The confirmation test moves the clock by `kTokenRefresh`, which is 45 seconds, and then checks the pair three times with tasks held. All three must answer "alice" while `validate_calls` stays 1, and exactly one task must be waiting. With the immediate lambda the count would be 2 after the first of these checks. After `RunBackground` it is 2 here as well, so only the moment of the call differs.

The same test then moves another 59 seconds on, to 104 seconds after the first answer. The first answer's minute is over by then, so a hit at this point shows that the confirmation renewed the entry. Because tasks are still held, `validate_calls` must remain 2 right after that check. This proves that the request found the pair in the cache and did not ask for itself. A further confirmation is due by then, and running it brings the count to 3.

The second gap is about timing inside an OS call. The renewal test has a local `RacingOS` that runs a step of the test after the fake has produced its answer and before the verifier receives it. That is the right tool, but it overrides only `RenewToken`. I move it to namespace scope and give it the same hook for `ValidateToken`, so that both kinds of crossing share one stand-in. The renewal test keeps its own steps and checks.

I make the hook run once. The verifier may ask again when it learns that a pair was dropped during the call, and a hook that fired on every call would then drop the pair again and could keep the test going forever. The renewal test makes a single renewal, so running once gives it the same result as before. Clearing the function also gives the new test a direct way to confirm that the drop really took place.

The crossing test combines three drops with two kinds of check. The drops are the logout, the revocation of the device and the password change. The checks are the first one, which misses the cache, and a confirmation that was held and is then run. In each combination the fake has already produced a valid login for "alice" when the drop happens. For the password change, the step clears the fake's logins first, because `DeleteUserTokens` drops only cached pairs and the password routes end the logins at the OS service separately.

After each crossing, the cache must not contain the pair and the next check must be refused. I deliberately do not assert what the first, crossed check itself returns. It began before the drop, and the verifier's interface promises only that such an answer is not stored or shared. Pinning either outcome would turn an accident of the implementation into a rule.

The `ValidateToken` hook runs after `FakeOS::ValidateToken` has returned, so the fake's mutex is free again when the drop calls back into the fake. The verifier also states that it holds no lock across an OS call, which makes calling it from inside the hook legitimate. The only other need is the standard headers for `std::exchange` and `std::vector`, which I include directly. The verifier itself needs no change for any of this.

@@ -11,6 +11,8 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tvl::core::verifier {
 namespace {
@@ -24,9 +26,26 @@
   std::atomic<int64_t> now{1'700'000'000'000};
   cache::Cache cache{cache::Cache::Options{.now = [this] { return now.load(); }}};
   std::shared_ptr<FakeOS> os = std::make_shared<FakeOS>();
-  // Background tasks run at once, so their effect is visible to the next line.
-  Verifier v{cache, os, [](std::function<void()> f) { f(); }};
+  // Background tasks run at once, so their effect is visible to the next line. While
+  // hold_background is set they wait for RunBackground instead; only for tests that use
+  // the verifier from one thread.
+  bool hold_background = false;
+  std::vector<std::function<void()>> background;
+  Spawn spawn = [this](std::function<void()> f) {
+    if (hold_background) {
+      background.push_back(std::move(f));
+    } else {
+      f();
+    }
+  };
+  Verifier v{cache, os, spawn};
   void Advance(std::chrono::milliseconds d) { now += d.count(); }
+  // Runs the tasks held so far in the order they were started; returns how many.
+  size_t RunBackground() {
+    const auto tasks = std::exchange(background, {});
+    for (const auto& f : tasks) f();
+    return tasks.size();
+  }
 };
 
 void ExpectExpiredError(const Result<std::string>& r) {
@@ -46,6 +65,29 @@
   EXPECT_EQ(os->expire_calls, 1);  // expired at the OS service in the background
   EXPECT_FALSE(cache.Has(Verifier::TokenKey("t", "d")));
   ExpectExpiredError(v.ValidateToken("t", "d"));  // the OS service no longer knows it
+}
+
+// The check that finds a pair expired refuses it without waiting for the OS service,
+// and the pair stays refused whether or not its expiry there succeeds.
+TEST_F(VerifierTest, ExpiredPairIsRefusedBeforeItsExpiryRunsInTheBackground) {
+  for (bool down : {false, true}) {
+    SCOPED_TRACE(down ? "the OS service is down" : "the OS service answers");
+    os->expire_calls = 0;
+    os->Login("t", "d", "alice", now + 30'000);
+    ASSERT_EQ(v.ValidateToken("t", "d"), "alice");
+    Advance(30s + 1ms);
+    hold_background = true;
+    ExpectExpiredError(v.ValidateToken("t", "d"));
+    EXPECT_EQ(os->expire_calls, 0);  // refused already, not yet expired there
+    os->SetDown(down);
+    EXPECT_EQ(RunBackground(), 1u);
+    hold_background = false;
+    EXPECT_EQ(os->expire_calls, 1);
+    if (!down) EXPECT_FALSE(cache.Has(Verifier::TokenKey("t", "d")));
+    ExpectExpiredError(v.ValidateToken("t", "d"));
+    os->SetDown(false);
+    ExpectExpiredError(v.ValidateToken("t", "d"));
+  }
 }
 
 TEST_F(VerifierTest, TokenRevokedAtTheOSServiceIsRefusedWithinAMinute) {
@@ -177,6 +219,27 @@
     std::lock_guard lk(gate_mu);
     open = true;
     gate_cv.notify_all();
+  }
+};
+
+// An OS service that runs a step of the test once, after it made its answer and before
+// the verifier gets it.
+struct RacingOS : FakeOS {
+  std::function<void()> during_validate, during_renew;
+  Result<osentity::LoginDeviceResp> ValidateToken(const DeviceToken& dt) override {
+    auto r = FakeOS::ValidateToken(dt);
+    RunOnce(during_validate);
+    return r;
+  }
+  Result<osentity::LoginDeviceResp> RenewToken(const osentity::RenewTokenParam& p) override {
+    auto r = FakeOS::RenewToken(p);
+    RunOnce(during_renew);
+    return r;
+  }
+
+ private:
+  static void RunOnce(std::function<void()>& step) {
+    if (auto f = std::exchange(step, nullptr)) f();
   }
 };
 
@@ -308,6 +371,24 @@
   ExpectExpiredError(v.ValidateToken("t", "d"));  // a minute after the last confirmation
 }
 
+// The check that starts a confirmation answers from the cache without waiting for it,
+// and the checks right after it start no second one.
+TEST_F(VerifierTest, ConfirmationWaitingInTheBackgroundDelaysNoCheck) {
+  os->Login("t", "d", "alice", now + 24LL * 3600 * 1000);
+  ASSERT_EQ(v.ValidateToken("t", "d"), "alice");
+  hold_background = true;
+  Advance(kTokenRefresh);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(v.ValidateToken("t", "d"), "alice") << i;
+  EXPECT_EQ(os->validate_calls, 1);
+  EXPECT_EQ(RunBackground(), 1u);
+  EXPECT_EQ(os->validate_calls, 2);
+  Advance(kTokenRecheck - 1s);  // past the first answer's minute
+  EXPECT_EQ(v.ValidateToken("t", "d"), "alice");
+  EXPECT_EQ(os->validate_calls, 2);  // found in the cache, not asked by the check
+  EXPECT_EQ(RunBackground(), 1u);    // the next confirmation was due
+  EXPECT_EQ(os->validate_calls, 3);
+}
+
 // While other threads keep using a cached pair, the logout, the revocation of its
 // device and the password change each refuse every check that begins after them.
 TEST_F(VerifierTest, DroppedPairIsRefusedAtOnceWhileOthersUseIt) {
@@ -395,14 +476,6 @@
 // A logout that ends the pair while the OS service renews it stays: the renewal
 // does not cache the logged-out pair again.
 TEST_F(VerifierTest, ARenewalThatCrossesALogoutLeavesThePairLoggedOut) {
-  struct RacingOS : FakeOS {
-    std::function<void()> during_renew;
-    Result<osentity::LoginDeviceResp> RenewToken(const osentity::RenewTokenParam& p) override {
-      auto r = FakeOS::RenewToken(p);
-      if (during_renew) during_renew();
-      return r;
-    }
-  };
   auto racing = std::make_shared<RacingOS>();
   Verifier rv{cache, racing, [](std::function<void()> f) { f(); }};
   racing->Login("t", "d", "alice", now + 3'600'000);
@@ -411,6 +484,50 @@
   ASSERT_TRUE(rv.RenewToken({"t", "d", "", "", ""}).has_value());
   EXPECT_FALSE(cache.Has(Verifier::TokenKey("t", "d")));
   ExpectExpiredError(rv.ValidateToken("t", "d"));
+}
+
+// A pair dropped while the OS service answers a check of it stays dropped: neither the
+// first check's answer nor a background confirmation's is cached after the drop.
+TEST_F(VerifierTest, AnAnswerThatCrossesADropLeavesThePairDropped) {
+  auto racing = std::make_shared<RacingOS>();
+  Verifier rv{cache, racing, spawn};
+  struct Case {
+    const char* name;
+    std::function<void()> drop;
+  } cases[] = {
+      {"logout", [&] { ASSERT_TRUE(rv.DeleteToken("t", "d").has_value()); }},
+      {"revoked device", [&] { ASSERT_TRUE(rv.RevokeDevice("en-US", {"alice", {"d"}}).has_value()); }},
+      {"password change",
+       [&] {
+         {
+           std::lock_guard lk(racing->mu);
+           racing->tokens.clear();  // the password routes end the logins there too
+         }
+         rv.DeleteUserTokens("alice");
+       }},
+  };
+  for (const auto& c : cases) {
+    for (bool confirming : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(confirming ? "crosses a confirmation" : "crosses the first check");
+      racing->Login("t", "d", "alice", now + 3'600'000);
+      if (confirming) {
+        ASSERT_EQ(rv.ValidateToken("t", "d"), "alice");
+        Advance(kTokenRefresh);
+        hold_background = true;
+        ASSERT_EQ(rv.ValidateToken("t", "d"), "alice");
+        hold_background = false;
+        racing->during_validate = c.drop;
+        ASSERT_EQ(RunBackground(), 1u);
+      } else {
+        racing->during_validate = c.drop;
+        (void)rv.ValidateToken("t", "d");  // began before the drop: either answer is right
+      }
+      EXPECT_FALSE(racing->during_validate) << "the drop never ran";
+      EXPECT_FALSE(cache.Has(Verifier::TokenKey("t", "d")));
+      ExpectExpiredError(rv.ValidateToken("t", "d"));
+    }
+  }
 }
 
 TEST_F(VerifierTest, RenewedPairCarriesTheNewExpiry) {
